The file digest tests work only with very short contents, and they never compute a digest from bytes fed piece by piece, although a copy checks what it writes that way. An error in carrying the CRC-32, the SHA-256 or the size from one piece to the next would therefore go unnoticed here. Please cover digests built from pieces of several sizes, digests of files including an empty and a large one, and the digest of no bytes at all. The staged file test should also confirm the fields of its entry, and handle a large file both intact and with its last byte changed.

The present digest checks pin one known result: size 9, the CRC-32 check value 0xCBF43926 and the matching SHA-256. That is a good anchor, because the constants come from outside the program. It says little about how a digest is accumulated, though, since nine bytes fit into any buffer. The staged file test is similar in scale, because "program version 2" and "program version 3" are 17 bytes each.

The digest interface offers more than that. `FileDigester` takes bytes through repeated calls of `add`, so that a copy can check what it writes, and `digestOfFile` computes the same three values from a path. State has to survive between calls: the running CRC, the hash object and the size. Suppose the CRC started again at each piece. A nine-byte input handled in one piece would still give 0xCBF43926, and the existing assertion would pass.

The simplest reliable expectation is equality with `digestOf` on the same bytes. I considered writing down more literal hashes for longer inputs, but they would be opaque constants that nobody can check by reading. The known vector already ties `digestOf` to the published values, so the new cases only need to show that the other routes agree with it. I do add one more literal pair, for empty input: CRC-32 0 and the well-known SHA-256 of no bytes. It fixes the starting state independently of any comparison between two routes.

The comparison goes into a small helper, `expectSameDigest`, which checks size, CRC-32 and SHA-256 separately. `FileDigest` declares no equality operator, and a single combined boolean would hide which field is wrong. The hashes are compared as hex, as the existing assertion does, so a failure prints something readable. `SCOPED_TRACE` adds the piece size or file size to a failure inside a loop.

The input matters as well. A buffer filled with one repeated character could hide pieces that arrive in the wrong order. `patternedContent` therefore counts from 0 to 250 and starts again. The period 251 is prime, so it does not line up with blocks of 64 bytes or with the usual buffer sizes. The pattern also contains zero bytes and bytes above 127, which would expose code that treats the data as a terminated string.

For the pieces I use 1000 bytes and piece sizes of 1, 63, 64, 65 and 1000. SHA-256 consumes 64-byte blocks, so the middle three sizes sit just below, exactly on and just above that boundary. With 63 there are 15 full pieces and a last one of 55 bytes; with 64 the last piece has 40 bytes, and with 65 it has 25. Size 1 makes a thousand calls, and size 1000 makes a single one. In each case the result must report size 1000 and the same CRC-32 and SHA-256 as `digestOf(data)`. A size that held only the last piece would show 55 instead of 1000 for the 63-byte pieces.

For files I write 0, 9 and 3,000,017 bytes to the same path and compare `digestOfFile` with the digest of the content. The empty file must give a digest and not an empty optional, because it can be read. The large size is probably more than one read takes; I infer that from common buffer sizes, and the test does not depend on it. If the whole file happens to be read at once, the expected values are the same. A path that does not exist must give no digest, as the interface promises for a file that cannot be read.

In the staged file test, everything rests on `entry` being right, yet it is checked only through `checkStagedFile` accepting it. I compare its size, CRC-32 and SHA-256 with `digestOf("program version 2")`, and its name with "VeriDane". If `updateFileEntry` goes wrong, the failure then points there directly and does not first appear as a puzzling refusal of a good file.

The same test ends by refusing "program version 3" against the entry of "program version 2", where the only difference is in the last of 17 bytes. I extend that idea to the large content. The intact file must be accepted first, since otherwise a check that always refused would pass. Then the last byte changes from 64 to 65, while the size stays 3,000,017. A reader that stopped after its first buffer could not see this difference. I assert only that a reason is returned and not which one, because the CRC-32 and the SHA-256 both differ and the order of those comparisons is not what this case is about.

The cost stays small: three megabytes are hashed a handful of times, and the byte-by-byte case is limited to 1000 bytes. The files stay inside the `QTemporaryDir` of each test, so there is nothing to clean up. The opening comment describes accepted and refused inputs, so it also needs a sentence on comparing digests computed by different routes. No program code has to change for this, because the new expectations follow from what the digest interface already states.

@@ -3,6 +3,8 @@
  * and SHA-256 of a staged file. Both follow one pattern: a good input is accepted first, then
  * variants that differ in one respect must be refused. The accepted case matters, since a check
  * that refused everything would pass the rest. Keys are made afresh in each test that needs them.
+ * The digest is also computed from pieces and from files, and must equal that of the same bytes
+ * given at once.
  */
 #include "desktop/core/update/file_digest.h"
 #include "desktop/core/update/update_signature.h"
@@ -16,6 +18,27 @@
 using namespace update_testing;
 
 namespace {
+
+// Probably more than one read of a file takes, and no multiple of a usual buffer size.
+constexpr qsizetype largeSize = 3'000'017;
+
+// Counts from 0 to 250 over and over. The period is prime, so pieces that are lost, repeated or
+// swapped change the content.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameDigest(const FileDigest &actual, const FileDigest &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.sha256.toHex(), expected.sha256.toHex());
+}
 
 TEST(UpdateSignature, VerifiesOnlyTheSignedBytesUnderTheRightKey)
 {
@@ -77,6 +100,42 @@
     EXPECT_EQ(digest.sha256.toHex(),
               "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
     EXPECT_EQ(digest.size, 9);
+
+    const FileDigest empty = digestOf(QByteArray());
+    EXPECT_EQ(empty.crc32, 0u);
+    EXPECT_EQ(empty.sha256.toHex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empty.size, 0);
+}
+
+TEST(FileDigest, PiecesGiveTheDigestOfTheWhole)
+{
+    const QByteArray data = patternedContent(1000);
+    // SHA-256 works on blocks of 64 bytes, so the sizes lie on both sides of one block.
+    for (const qsizetype pieceSize : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FileDigester digester;
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            const QByteArray piece = data.mid(at, pieceSize);
+            digester.add(piece.constData(), piece.size());
+        }
+        expectSameDigest(digester.result(), digestOf(data));
+    }
+}
+
+TEST(FileDigest, FileHasTheDigestOfItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content");
+    for (const qsizetype size : {qsizetype(0), qsizetype(9), largeSize}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size);
+        const QByteArray content = patternedContent(size);
+        writeFile(path, content);
+        const std::optional<FileDigest> digest = digestOfFile(path);
+        ASSERT_TRUE(digest.has_value());
+        expectSameDigest(*digest, digestOf(content));
+    }
+    EXPECT_FALSE(digestOfFile(dir.filePath("none")).has_value());
 }
 
 TEST(FileDigest, StagedFileMustMatchItsEntry)
@@ -85,6 +144,8 @@
     const QString path = dir.filePath("VeriDane");
     writeFile(path, "program version 2");
     const UpdateFile entry = updateFileEntry("VeriDane", "program version 2");
+    EXPECT_TRUE(entry.name == QLatin1String("VeriDane"));
+    expectSameDigest({entry.size, entry.crc32, entry.sha256}, digestOf("program version 2"));
     EXPECT_FALSE(checkStagedFile(path, entry).has_value());
 
     // Each copy changes a single field of a matching entry, for example size 17 to 18, so the
@@ -118,6 +179,15 @@
     // Same size, other bytes: caught.
     writeFile(path, "program version 3");
     EXPECT_TRUE(checkStagedFile(path, entry).has_value());
+
+    // A large file is checked to its last byte.
+    QByteArray large = patternedContent(largeSize);
+    const UpdateFile largeEntry = updateFileEntry("VeriDane", large);
+    writeFile(path, large);
+    EXPECT_FALSE(checkStagedFile(path, largeEntry).has_value());
+    large[largeSize - 1] = char(large[largeSize - 1] ^ 1);
+    writeFile(path, large);
+    EXPECT_TRUE(checkStagedFile(path, largeEntry).has_value());
 }
 
 } // namespace
